The memory limit test loads three images in turn and expects the first to lose its pixels. That surface is both the first loaded and the least recently used, so a manager that freed pixels in load order would pass too. We need coverage where the two orders differ, both when loading a new image and when reloading a freed one, because last use is the promised rule.

The header of CEBSurfaceMgr promises that pixel memory stays under a limit by freeing the least recently used pixels. The existing test sets the limit to 4000 and works with surfaces of 1600 bytes each, so two fit at 3200 and a third would reach 4800. Its comment says that the least recently used surface, s[0], is freed. That is correct, but s[0] is also the first surface loaded, and nothing between the loads makes the two orders differ. The scenario therefore cannot tell which rule the manager follows.

With the present inputs, the candidates when the third image arrives are s[0] and s[1]. Load order picks s[0], and last use picks s[0] as well. If s[0] is locked and unlocked again after the second load, the answers separate: load order still frees s[0], while last use frees s[1]. Either way the total returns to 3200, so a check of the memory size alone would not reveal the wrong victim. The checks have to say which surfaces still hold pixels.

I put this in a test of its own and leave the existing expectations alone, because the plain sequence of loads is still worth pinning down. The comment there only gains a remark that s[0] is also the first one loaded, with a pointer to the test that follows. The new test covers two moments: loading a third image, and reloading a freed surface through its next lock. In the second, s[0] is used after s[2], and then s[1] is locked. s[2] must go and s[0] must stay, although s[0] is still the earliest loaded. The loader count moves from 3 to 4, which shows that s[1] really was read again and that s[0] was not.

The delicate part is the last-used time. Every unlock stamps it, but two uses in quick succession may well receive the same value, and a tie would leave the choice to something other than last use. A single extra lock is therefore not enough. I repeat the lock and unlock until GetLastUsedTime of the used surface is strictly greater than that of the other one. A fixed sleep would have to guess the resolution of the clock, whereas comparing the stamps waits only as long as necessary. The loop relies on the stamp moving forward, which is what a last-used time has to do anyway.

The repeated locks do not disturb the rest of the scenario. At both points s[0] still holds its pixels, so locking it causes no reload and does not change the loader count. valueOf pairs each read lock with its unlock, so no surface stays locked and protected from being freed. The test needs nothing beyond the fixture and the public accessors of CEBSurface, and the manager itself does not have to change.

@@ -268,7 +268,7 @@
   const std::string a = image("1.xyz", 20, 20, 1), b = image("2.xyz", 20, 20, 2), c = image("3.xyz", 20, 20, 3);
   // Each 20 x 20 surface counts 1600 bytes, which is 4 per pixel, so two make 3200. A third would
   // reach 4800, above 4000. The least recently used surface, s[0], is freed, and the total returns
-  // to 3200.
+  // to 3200. s[0] is also the first one loaded; the next test tells last use from load order.
   m_Mgr.SetMemorySizeMax(4000);
   CEBPtrArray<CEBSurface> s;
   ASSERT_TRUE(m_Mgr.LoadStatic(CEBString(a.c_str()), &s, 0));
@@ -287,6 +287,37 @@
   s[0]->Unlock(false);
   EXPECT_FALSE(s[1]->IsCreated());
   EXPECT_TRUE(s[2]->IsCreated());
+  EXPECT_EQ(XyzLoader::loads, 4);
+  EXPECT_EQ(m_Mgr.GetMemorySize(), 3200);
+}
+
+TEST_F(SurfaceMgrTest, MemoryLimitGoesByLastUseNotByLoadOrder) {
+  const std::string a = image("1.xyz", 20, 20, 1), b = image("2.xyz", 20, 20, 2), c = image("3.xyz", 20, 20, 3);
+  // Two uses in quick succession may get the same time, so the surface is used until its time is
+  // later than the other's.
+  const auto useAfter = [](CEBSurface *surface, const CEBSurface *other) {
+    do {
+      valueOf(surface);
+    } while (surface->GetLastUsedTime() <= other->GetLastUsedTime());
+  };
+  // Room for two surfaces of 1600 bytes, not for three.
+  m_Mgr.SetMemorySizeMax(4000);
+  CEBPtrArray<CEBSurface> s;
+  ASSERT_TRUE(m_Mgr.LoadStatic(CEBString(a.c_str()), &s, 0));
+  ASSERT_TRUE(m_Mgr.LoadStatic(CEBString(b.c_str()), &s, 0));
+  // The first was loaded before the second but used after it, so the second makes room.
+  useAfter(s[0], s[1]);
+  ASSERT_TRUE(m_Mgr.LoadStatic(CEBString(c.c_str()), &s, 0));
+  EXPECT_TRUE(s[0]->IsCreated());
+  EXPECT_FALSE(s[1]->IsCreated());
+  EXPECT_TRUE(s[2]->IsCreated());
+  EXPECT_EQ(XyzLoader::loads, 3);
+
+  // The same holds for a reload: the third makes room for the second.
+  useAfter(s[0], s[2]);
+  EXPECT_EQ(valueOf(s[1]), 2);
+  EXPECT_TRUE(s[0]->IsCreated());
+  EXPECT_FALSE(s[2]->IsCreated());
   EXPECT_EQ(XyzLoader::loads, 4);
   EXPECT_EQ(m_Mgr.GetMemorySize(), 3200);
 }
